When SplitAll fails partway, it deletes the FF00.bin and FF01.bin it has just written. If the output folder already held device files from an earlier split, those two had replaced the earlier ones, so the user is left with an old FF02.bin and no header or index. A split that fails while the database is still being read and converted should leave earlier device files exactly as they were. If replacing the files itself fails, whatever this split put in place should still be removed. The separate header, index and records steps should behave as they do today.

SplitAll runs SplitHeader, SplitIndex and SplitRecords in sequence, and each of these steps commits its own device file before the next one starts. The vector written collects the paths of the steps that succeeded. When a later step fails, the loop at the end calls fs::remove on each collected path. In an output folder that starts empty this works, because removing what the split wrote returns the folder to its earlier state.

It goes wrong when the folder already holds a set. Commit renames a temporary file over its target, so once the header step succeeds, the earlier FF00.bin is gone. Removing the new FF00.bin afterwards does not bring the earlier one back. The class comment promises that no half set of device files is left, and in this situation a half set is exactly what remains.

Take an output folder with FF00.bin, FF01.bin and FF02.bin from last month's database, and split a new database whose FF02 write fails because the disk fills up. Under the present lines, written holds files.header and files.index at that point, so both are removed. The AtomicFile for FF02 is dropped without a commit, so the old FF02.bin stays. The folder ends with one old records file and neither a header nor an index, although a complete usable set was there before the call.

This is a case that real callers can reach. The command line program splits into a folder the user chooses, and the page upload splits into its work folder, so running a second split into the same place is normal use. The records file is written last and is probably the largest of the three, so it is also the one most likely to run out of space.

The cause is that writing the bytes and committing them happen together inside each step. AtomicFile already separates the two: until Commit is called the target is untouched, and dropping the object removes the temporary file. SplitAll only has to keep three finished but uncommitted files and commit them once the last one is written. No backup or restore logic is needed for failures during the copying.

I considered moving the earlier files aside first and renaming them back on failure. That would add renames which can fail themselves, and a process killed in the middle would leave the user's good files under odd names. Holding the new files back is simpler, and a process killed during the long copying phase then leaves the earlier set in place as well.

The writing code therefore has to be usable without the commit. WriteIndex and WriteRecords are private static members declared in the header with a path and a Result<void>, and I want to leave that declaration alone. I put the copying into PrepareHeader, PrepareIndex and PrepareRecords in the unnamed namespace. Each takes the CheckedDatabase, the swap flag and the target, and returns an AtomicFile that holds all its bytes but is not committed. They do not need the private Source type. WriteWhole then has no remaining use, because PrepareHeader covers the only thing it did.

The conversion must not change in the move. The index entries are still rebased by the records offset before any swap, the trailing value is still swapped but not rebased, and the pieces keep their sizes. For a 2 x 3 grid, L is 100 and the rebase is 144. An entry with record offset 180 becomes 36, and the entry bytes take one piece of 96 bytes followed by the 4-byte trailer, both before and after the change. WriteIndex and WriteRecords become a prepare call followed by the same Commit, and SplitHeader gets the same shape, so each single step still produces its file on its own.

SplitAll can no longer call SplitHeader, because that commits FF00. It has to repeat the beginning of that step: reset grid_ and source_, open the database, and check all three outputs with CheckNotInput. I keep those checks ahead of any AtomicFile, so a file that is not a valid database still reports its format error first, and an output that is the database file is still refused before anything is written. The three prepare calls run in file order on one open file, since PrepareIndex has to leave the read position at the first record for PrepareRecords.

With the same folder of last month's files and the same full disk, the new lines behave differently. PrepareRecords returns the error, SplitAll returns it to the caller, and the three AtomicFile results go out of scope or are never created. No Commit has run, so all three earlier files remain as they were, and there is nothing to remove.

The commits themselves can still fail, for example when FF02.bin is the name of a directory and the rename is refused. For that phase I keep the list and the removal loop, with a path listed only after its own commit succeeds. In an otherwise empty folder FF00.bin and FF01.bin are committed, the third commit fails, and both are removed, which is the result today. If earlier files existed there, FF00 and FF01 are lost in this case, as they are now. I keep the order header, index, records because then a commit failure never costs more earlier files than it does at present.

The grid needs some care. Today grid_ is set once FF00 is committed and stays set when a later step fails, while a failed header step leaves it empty. I set it as soon as the header is prepared and reset it if committing the header fails, so GridA and GridB give the same answers after a failed SplitAll as before. The source_ member stays empty throughout SplitAll, which matches its state after the call today, since the records step or a failure always clears it.

One cost is disk space. While the records are copied, the folder now holds the whole earlier set as well as all the new temporary files, whereas today the old header and index have already been replaced by then. On a nearly full disk a split could fail that would just have fitted before. That extra space is what it takes to keep the earlier set intact, and such a failure now does no damage.

A test should first split one database into a folder, then make a second SplitAll fail while it writes the records, and compare all three files byte for byte with the first set. If such a write failure is hard to provoke, making the folder unwritable at least covers failure at creation. A second test should block FF02.bin with a directory and expect FF00.bin and FF01.bin to be absent afterwards. A third should check that SplitAll and the three single steps produce identical bytes with swap set and with it clear, which would catch a slip in how SplitAll calls the shared Prepare functions.

@@ -2,8 +2,9 @@
  * Carries out the three split steps over one open database file. SplitHeader opens and checks the
  * file, then keeps it in source_. SplitIndex and SplitRecords take it back through Continue and
  * read on from where the step before stopped. Each device file is filled by a loop that reads a
- * piece, converts it and writes it to an AtomicFile, then is committed. Index entries always get
- * their record offsets rebased, and multi-byte fields are swapped only when `swap` is set.
+ * piece, converts it and writes it to an AtomicFile. A single step then commits its own file;
+ * SplitAll commits the three only once all of them are written. Index entries always get their
+ * record offsets rebased, and multi-byte fields are swapped only when `swap` is set.
  */
 #include "database/DatabaseSplitter.h"
 
@@ -57,11 +58,68 @@
   for (size_t offset = 0; offset < kIndexEntrySize; offset += 4) Swap32At(entry + offset);
 }
 
-Result<void> WriteWhole(const fs::path& target, std::span<const uint8_t> bytes) {
+// The Prepare functions answer a device file with all its bytes written but not yet committed:
+// the target stays as it was until the caller commits. PrepareIndex and PrepareRecords read on
+// from the database file's current position.
+Result<AtomicFile> PrepareHeader(const CheckedDatabase& database, bool swap,
+                                 const fs::path& target) {
+  std::array<uint8_t, kDatabaseHeaderSize> header = database.header;
+  if (swap) ConvertHeader(header.data());
   auto out = AtomicFile::Create(target);
   if (!out) return std::move(out).TakeError();
-  if (auto written = out.Value().Write(bytes); !written) return written;
-  return out.Value().Commit();
+  if (auto written = out.Value().Write(header); !written) return std::move(written).TakeError();
+  return out;
+}
+
+Result<AtomicFile> PrepareIndex(CheckedDatabase& database, bool swap, const fs::path& target) {
+  const uint64_t length = database.layout.indexLength;
+  const auto rebase = static_cast<uint32_t>(database.layout.RecordsOffset());
+  InputFile& in = database.file;
+  auto out = AtomicFile::Create(target);
+  if (!out) return std::move(out).TakeError();
+
+  // The buffer is 1 MiB or L, whichever is less. The entries take L - 4 bytes, a multiple of 16,
+  // so every piece holds whole entries. With L = 100 the buffer is 100 bytes and the only piece is
+  // 96 bytes, six entries.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kIndexPiece, length)));
+  uint64_t entriesLeft = length - kIndexTrailerSize;  // in bytes
+  while (entriesLeft > 0) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(entriesLeft, buffer.size()));
+    if (auto read = in.ReadExact({buffer.data(), piece}); !read) return std::move(read).TakeError();
+    for (size_t at = 0; at < piece; at += kIndexEntrySize)
+      ConvertIndexEntry(buffer.data() + at, rebase, swap);
+    if (auto written = out.Value().Write({buffer.data(), piece}); !written)
+      return std::move(written).TakeError();
+    entriesLeft -= piece;
+  }
+  // The trailing value is not an offset, so it is not rebased; it is only swapped like any other
+  // 32-bit field.
+  std::array<uint8_t, kIndexTrailerSize> trailer{};
+  if (auto read = in.ReadExact(trailer); !read) return std::move(read).TakeError();
+  if (swap) Swap32At(trailer.data());
+  if (auto written = out.Value().Write(trailer); !written) return std::move(written).TakeError();
+  return out;
+}
+
+Result<AtomicFile> PrepareRecords(CheckedDatabase& database, bool swap, const fs::path& target) {
+  InputFile& in = database.file;
+  auto out = AtomicFile::Create(target);
+  if (!out) return std::move(out).TakeError();
+
+  // RecordsLength is the file size minus 44 + L. When it is zero the buffer is empty, the loop
+  // does not run and FF02 stays empty.
+  uint64_t left = database.layout.RecordsLength();
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kRecordPiece, left)));
+  while (left > 0) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (auto read = in.ReadExact({buffer.data(), piece}); !read) return std::move(read).TakeError();
+    // OpenDatabase made sure that the record area is whole records, and pieces are too.
+    if (swap) CameraRecord::ConvertInPlace(buffer.data(), piece / CameraRecord::kSize);
+    if (auto written = out.Value().Write({buffer.data(), piece}); !written)
+      return std::move(written).TakeError();
+    left -= piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,9 +187,9 @@
   for (uint16_t id : {kHeaderFileId, kIndexFileId, kRecordsFileId})
     if (auto apart = CheckNotInput(databasePath, id); !apart) return apart;
 
-  std::array<uint8_t, kDatabaseHeaderSize> header = database.Value().header;
-  if (swap) ConvertHeader(header.data());
-  if (auto written = WriteWhole(outFf00Path, header); !written) return written;
+  auto out = PrepareHeader(database.Value(), swap, outFf00Path);
+  if (!out) return std::move(out).TakeError();
+  if (auto committed = out.Value().Commit(); !committed) return committed;
   const DatabaseLayout& layout = database.Value().layout;
   // The grid and the open file are kept only after FF00 is committed; a failed write leaves the
   // splitter with neither.
@@ -153,31 +211,8 @@
 }
 
 Result<void> DatabaseSplitter::WriteIndex(Source& source, bool swap, const fs::path& outFf01Path) {
-  const uint64_t length = source.database.layout.indexLength;
-  const auto rebase = static_cast<uint32_t>(source.database.layout.RecordsOffset());
-  InputFile& in = source.database.file;
-  auto out = AtomicFile::Create(outFf01Path);
-  if (!out) return std::move(out).TakeError();
-
-  // The buffer is 1 MiB or L, whichever is less. The entries take L - 4 bytes, a multiple of 16,
-  // so every piece holds whole entries. With L = 100 the buffer is 100 bytes and the only piece is
-  // 96 bytes, six entries.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kIndexPiece, length)));
-  uint64_t entriesLeft = length - kIndexTrailerSize;  // in bytes
-  while (entriesLeft > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(entriesLeft, buffer.size()));
-    if (auto read = in.ReadExact({buffer.data(), piece}); !read) return read;
-    for (size_t at = 0; at < piece; at += kIndexEntrySize)
-      ConvertIndexEntry(buffer.data() + at, rebase, swap);
-    if (auto written = out.Value().Write({buffer.data(), piece}); !written) return written;
-    entriesLeft -= piece;
-  }
-  // The trailing value is not an offset, so it is not rebased; it is only swapped like any other
-  // 32-bit field.
-  std::array<uint8_t, kIndexTrailerSize> trailer{};
-  if (auto read = in.ReadExact(trailer); !read) return read;
-  if (swap) Swap32At(trailer.data());
-  if (auto written = out.Value().Write(trailer); !written) return written;
+  auto out = PrepareIndex(source.database, swap, outFf01Path);
+  if (!out) return std::move(out).TakeError();
   return out.Value().Commit();
 }
 
@@ -193,36 +228,39 @@
 }
 
 Result<void> DatabaseSplitter::WriteRecords(Source& source, bool swap, const fs::path& outFf02Path) {
-  InputFile& in = source.database.file;
-  auto out = AtomicFile::Create(outFf02Path);
-  if (!out) return std::move(out).TakeError();
-
-  // RecordsLength is the file size minus 44 + L. When it is zero the buffer is empty, the loop
-  // does not run and an empty FF02 is committed.
-  uint64_t left = source.database.layout.RecordsLength();
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kRecordPiece, left)));
-  while (left > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    if (auto read = in.ReadExact({buffer.data(), piece}); !read) return read;
-    // The check at the header step made the record area whole records, and pieces are too.
-    if (swap) CameraRecord::ConvertInPlace(buffer.data(), piece / CameraRecord::kSize);
-    if (auto written = out.Value().Write({buffer.data(), piece}); !written) return written;
-    left -= piece;
-  }
+  auto out = PrepareRecords(source.database, swap, outFf02Path);
+  if (!out) return std::move(out).TakeError();
   return out.Value().Commit();
 }
 
 Result<DeviceFiles> DatabaseSplitter::SplitAll(const fs::path& databasePath, bool swap) {
-  DeviceFiles files;
-  // A failed step sets its path but writes nothing: only the files of the
-  // steps before it are this split's.
+  DeviceFiles files{OutputPath(databasePath, kHeaderFileId),
+                    OutputPath(databasePath, kIndexFileId),
+                    OutputPath(databasePath, kRecordsFileId)};
+  grid_.reset();
+  source_.reset();
+  auto database = OpenDatabase(databasePath);
+  if (!database) return std::move(database).TakeError();
+  for (uint16_t id : {kHeaderFileId, kIndexFileId, kRecordsFileId})
+    if (auto apart = CheckNotInput(databasePath, id); !apart) return std::move(apart).TakeError();
+
+  // All three files are written before the first is committed, so a failure up to there leaves the
+  // device files of an earlier split as they were.
+  auto header = PrepareHeader(database.Value(), swap, files.header);
+  if (!header) return std::move(header).TakeError();
+  grid_ = Grid{database.Value().layout.gridA, database.Value().layout.gridB};
+  auto index = PrepareIndex(database.Value(), swap, files.index);
+  if (!index) return std::move(index).TakeError();
+  auto records = PrepareRecords(database.Value(), swap, files.records);
+  if (!records) return std::move(records).TakeError();
+
+  // Each path is listed only after its file is committed: only those files are this split's and
+  // may be removed when a later commit fails.
   std::vector<const fs::path*> written;
-  Result<void> result = SplitHeader(databasePath, swap, files.header);
-  // Each step runs only if the one before succeeded, and its path is listed only after it
-  // succeeds. A path refused by CheckNotInput names the database file itself, so it is never
-  // listed and never removed.
-  if (result) written.push_back(&files.header), result = SplitIndex(databasePath, swap, files.index);
-  if (result) written.push_back(&files.index), result = SplitRecords(databasePath, swap, files.records);
+  Result<void> result = header.Value().Commit();
+  if (!result) grid_.reset();  // as after a failed header step
+  if (result) written.push_back(&files.header), result = index.Value().Commit();
+  if (result) written.push_back(&files.index), result = records.Value().Commit();
   if (result) return files;
   std::error_code ignored;
   for (const fs::path* path : written) fs::remove(*path, ignored);
